On the mission-clear reward screen, the AD button pays 500 coins, but the coin balance on the screen keeps the number it had before the press. The player sees no sign that the reward arrived and may doubt that it was paid. After the press, the balance should count up visibly from the old amount to the new stored amount within about a second. Pressing the button again during a count must still end on the correct balance, and leaving the screen early must not cost any coins. The balance shown when the screen opens should stay as it is.

The balance line, totalcash, is written in on_start, right after the clear reward of 100 has been paid. That order is deliberate: with 250 saved coins the line shows 350. The AD branch of btn_click calls progress::add_coins(kAdReward) and does nothing else. The store is therefore correct after the press, but the text on the screen is not, because this branch never writes to totalcash.

With 250 saved coins, the player sees 350 when the screen opens. After pressing AD, the stored balance is 850 and the screen still says 350. The 500 coins are five times the clear reward, so this is the largest payment on the screen, and it is the one that gives no feedback. The new amount only becomes visible once some other screen reads the store.

The smallest remedy is to rewrite totalcash once after add_coins. That makes the number correct, but a jump from 350 to 850 is easy to miss when the player is looking at the button. A short count draws the eye to the line and makes the payment recognisable as a payment. The screen already starts a timed routine for its remaining objects, so a second routine fits the way it works and needs no new mechanism.

The count has to be a free coroutine in the anonymous namespace, not a member of ClearReward, because a member would have to be declared in the class and this change should stay within one file. rt::Routine carries its own promise type, so a free function can return it, and start_routine accepts it like any other. The text reference must be a by-value parameter. The coroutine outlives the btn_click call that starts it, and a by-value parameter is copied into its frame. The reference is a weak handle, and set_text already tests it, so a scene without a balance text gets the coins and shows nothing.

For the pace I choose 25 coins every 0.05 s. The 500 coins then take 20 steps, which is one second of game time: long enough to notice and short enough not to hold anyone up. A fixed number of coins per step is simpler than dividing the amount by a number of steps, because there is no rounding to think about. std::min caps each step at the target, so the last value is exactly the stored balance even if kAdReward later stops being a multiple of 25. That call is the reason for including the algorithm header.

The payment must stay independent of the animation. The AD branch reads the balance, calls add_coins, which saves at once, and only then starts the count towards the value it reads back from the store. The routine itself never touches the store. If the player presses play halfway through, the scene load ends the routine and the full 500 coins are already saved. Paying out step by step inside the routine would lose the remainder in exactly that case, so I rule it out.

A second press during a running count needs care. Two routines writing the same text would make the number flicker between two sequences, so the branch stops any running count by name before starting the next one. The new count begins at the balance read just before the second payment, which is the value the first count was heading for. If the first count has reached 500 on its way from 350 to 850, the second press writes 850 at once and then counts on to 1350. The line jumps forward but never runs backwards. Continuing smoothly from 500 would mean remembering the displayed number in a new member or parsing it back out of the text, and neither seems worth it for such a brief moment.

In the single-press example, the new code leaves 350 on the line at first, since start_routine runs the coroutine up to its first wait and the coroutine begins by writing its starting value. The next values are 375, 400 and so on, and the last is 850, due one second after the press. The store holds 850 from the moment of the press, as it does today.

I leave the opening balance alone in behaviour. on_start still writes the final number immediately, so 250 saved coins still show as 350 without any animation. Only the call changes: it goes through the same small helper as the count, so both places turn a coin amount into text in one way. The earncash line also keeps its 100, because it stands for the clear reward and not for everything paid on this screen.

The waits run in game time, so at time scale 0 the count would stand still and then go on later. on_start sets the scale to 1, so this should not matter in normal use. Switching off the owner's object ends its routines, which would leave an intermediate number on the line. The reward panel probably stays on until the menu loads, so I accept that case; the stored coins are unaffected by it.

A test should start the screen with 250 coins, press AD and check that the store holds 850 immediately while the text still reads 350. After a little more than a second of frames, the text should read 850. A second test should press AD again partway through a count, expect the text to read 850 straight after that press, and expect both text and store to hold 1350 at the end. A third should press AD on a screen whose totalcash is empty and check that the coins are still paid. The comment at the top of the file should also state that the payment comes before the count, since that order is what keeps an early exit safe.

@@ -3,9 +3,13 @@
  * the kill counters that GameManager holds as statics, so they must still carry the finished
  * mission's values, and then starts the routine that reveals the remaining objects. btn_click
  * picks its action by command string; play and Elite set the MainMenu state first and load the
- * menu last. gotonext is a separate timed way to the same scene.
+ * menu last. AD pays first and then lets the balance on the screen count up to the stored one; the
+ * count never touches the store, so leaving in the middle of it loses no coins. gotonext is a
+ * separate timed way to the same scene.
  */
 #include "missions/clear_reward.h"
+
+#include <algorithm>
 
 #include "missions/game_manager.h"
 #include "missions/main_menu.h"
@@ -22,8 +26,32 @@
 constexpr int kAdReward = 500;
 constexpr int kMenuScene = 1;
 
+// The balance counts up by 25 coins every 0.05 s, so the 500 coins of the AD button take 1 s.
+constexpr int kCountStep = 25;
+constexpr double kCountInterval = 0.05;
+// The name under which a running count is stopped when the next one starts.
+constexpr const char* kCountRoutine = "count_up";
+
 void set_text(const rt::Ref<rt::ui::Text>& t, std::string value) {
   if (t) t->text = std::move(value);
+}
+
+void show_coins(const rt::Ref<rt::ui::Text>& t, int amount) {
+  set_text(t, std::to_string(amount));
+}
+
+// Shows `from` at once, then counts up and ends exactly on `to`. It only writes the text: the coins
+// are in the store before it starts. The reference is taken by value because the routine outlives
+// the call that starts it.
+rt::Routine count_up(rt::Ref<rt::ui::Text> t, int from, int to) {
+  show_coins(t, from);
+  int shown = from;
+  while (shown < to) {
+    co_await rt::wait(kCountInterval);
+    // The last step may be shorter, so the count never passes the balance.
+    shown = std::min(shown + kCountStep, to);
+    show_coins(t, shown);
+  }
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
   set_text(earncash, std::to_string(kClearReward));
   // Paid before the balance is read, so totalcash includes it: 250 saved coins show as 350.
   progress::add_coins(kClearReward);
-  set_text(totalcash, std::to_string(progress::coins()));
+  // Shown at once; only the coins of the AD button are counted up.
+  show_coins(totalcash, progress::coins());
   set_active(at(ads, rt::random_int(0, 3)), true);
   show_notices();
   start_routine(Active_again(), "Active_again");
@@ -77,7 +106,14 @@
 void ClearReward::btn_click(const std::string& s) {
   if (s == "promo2") open_store_page(kPromo2Page);
   if (s == "promo1") open_store_page(kPromo1Page);
-  if (s == "AD") progress::add_coins(kAdReward);  // adds, so it never takes coins away
+  if (s == "AD") {
+    const int before = progress::coins();
+    progress::add_coins(kAdReward);  // adds, so it never takes coins away
+    // A press during a count ends that count. The new one starts at the balance the old one was
+    // heading for, so the number jumps forward and never back: 350 to 850, then 850 to 1350.
+    stop_routine(kCountRoutine);
+    start_routine(count_up(totalcash, before, progress::coins()), kCountRoutine);
+  }
   if (s == "play") {
     // Saved under the finished mission's index, so it must come before lvlcount advances: clearing
     // index 2 marks 2, then moves on to 3.
